The text layout tests have no Hebrew or Korean font in their fake fallback list, so neither script can be checked for which font its runs take. Extend the tests to both. Hebrew should be covered for reading order, numbers inside a sentence, colour changes, wrapping and cutting a word that is too wide. Korean should be covered for UTF-8 decoding, font choice, the script tag and wrapping. Character boundaries should be pinned for both, and embedding levels for Hebrew. Existing checks must stay as they are. A regression in either script should fail a test, not surface on a label.

The fake fallback list stands for four fonts: Latin, Arabic, Thai and CJK. No range in it reaches the Hebrew block, and the CJK entry stops at U+9FFF before resuming at U+FF00, so Hangul syllables fall in the gap. A Hebrew or Korean character in a test therefore belongs to no font. The run-splitting cases already state what happens then: a character no font has goes to the first font, for its missing-glyph box.

That makes any Hebrew or Korean font check meaningless with the present list. "안녕: 3" would most likely come out as one run in `kLatin`, because the two syllables fall back to the same font that has the colon and the digit. With a Korean entry it should be "안녕" in `kKorean` followed by ": 3" in `kLatin`. The neighbouring Thai case has the same shape, so this is the outcome the existing rules already imply.

I add `kHebrew` and `kKorean` at the end of the enum. Appending keeps the values of `kLatin` to `kCjk`, so the expectations written against them do not move. It also leaves the order in which the four existing fonts are tried. Both new ranges lie outside the old ones except for the space, and `kLatin` still comes first for a space that is picked without context.

Each new font has a space but no digits and no punctuation, like the Arabic and Thai entries. The space matters because both languages put spaces between words: without it, a phrase would be cut at every gap. Leaving out digits and punctuation is useful in the other direction, since it forces the fallback to switch fonts inside a sentence.

One existing test depends on the length of the list. It appends a Japanese font with `kJapanese = 4` and `f.count = 5`, and index 4 now belongs to Hebrew. Writing 6 and 7 would repair it only until the next font arrives, so I take the index from `f.count` before raising the count. The lambda already captures `kJapanese` explicitly, so it does not need the value to be a compile-time constant.

The same test is the right home for a Korean point about Han characters. The Japanese font is meant for lines with kana or for Japanese text, so "設定" tagged "ko" must stay in `kCjk`, just as it does for "zh". A Hangul label, "설정", must land in `kKorean`. The comment there says "never for Chinese", which I widen to mention Korean.

Decoding deserves a Korean case for a specific reason. Hangul syllables from U+D000 upwards start with the byte 0xED, and so does an encoded surrogate, which the table expects to become three replacement characters. A decoder that rejected surrogates by their first byte alone would pass the present cases and destroy valid Korean. "\xED\x95\x9C" must give U+D55C, and "\xED\x9E\xA3" must give U+D7A3, the last precomposed syllable before the surrogate range.

For Hebrew reading order I use "יש לך 25 חלקים", the counterpart of the Arabic sentence test. In visual order the expected runs are " חלקים", "25" and "יש לך ", with the digits in the Latin font at an even level. This is not just a copy of the Arabic check: Hebrew and Arabic letters have different bidi classes, and UAX #9 turns European digits into Arabic numbers only after Arabic letters. Under the present list the Hebrew runs could only report the first font.

Two smaller Hebrew cases test ordering where the level does not change. In "שלום!" the mark is missing from the Hebrew font, so it becomes a separate run, yet it shares the level of the word and must be drawn to its left. A colour change inside a word does the same thing through a different cause: the white ending comes first in visual order and the red beginning second. Code that ordered runs only across level changes would fail both.

Wrapping needs more care for Korean than for Hebrew. UAX #14 by default allows a break between Hangul syllables, while a tailoring may keep words whole, and I do not want these tests to decide that question. I therefore choose widths where both policies agree. At width 7, "조각을 판에" takes 6 units, and adding the space and even one syllable of the next word makes 8, so "놓으세요" starts the second line either way. At width 3, "놓으세요" alone becomes "놓으세|요" whether the cut is an ordinary break or a forced one.

Hebrew wraps at spaces, so its cases are direct. "גררו כל חלק אל הלוח" at width 12 keeps three words on the first line, because they take 11 units and the next word would bring the total to 14. The single word "מהירות" at width 4 has to be cut after four letters. The expected strings are in reading order, as the Arabic case's are.

A wrapped line that starts with a Latin word is where direction is easiest to lose, because such a line would resolve to left to right if judged alone. The header promises that every line keeps the direction of its paragraph. I test that with a Hebrew sentence whose second line begins with "Menu", and also on the two pieces of a cut word. For the mixed line I check the visual runs as well as the flag, so a line that is merely labelled right to left does not pass.

Finally, I check the analysis directly, since the layout builds on it. A Hebrew letter with its point is one character, and so is a Korean syllable spelled with three conjoining jamo, so their boundaries are {2, 3} and, with an "x" after the syllable, {3, 4}. For two Hebrew letters, a space, "25" and a trailing space, the automatic direction gives levels {1, 1, 1, 2, 2, 1}. Forcing left to right changes only the last one to 0, because trailing white space takes the level of the paragraph.

I leave two things out on purpose. I do not measure decomposed jamo or pointed Hebrew through wrapping, because the fake width depends on `IsAttaching`, and its exact ranges still have to be checked. I also do not fix where the space goes between two fonts that both have one, because the existing cases do not settle it for text at a single level. The expectations I do include rest on the documented contract, on Unicode rules or on an existing case of the same shape.

@@ -12,17 +12,20 @@
 namespace {
 
 // 0: Latin, digits, punctuation, space. 1: Arabic and space (no Latin digits, as the real
-// Arabic font). 2: Thai and space. 3: CJK.
-enum { kLatin, kArabic, kThai, kCjk };
+// Arabic font). 2: Thai and space. 3: CJK without Hangul. 4: Hebrew and space. 5: Hangul
+// syllables and space.
+enum { kLatin, kArabic, kThai, kCjk, kHebrew, kKorean };
 FontCoverage FakeFonts() {
     FontCoverage f;
-    f.count = 4;
+    f.count = 6;
     f.has = [](int font, char32_t c) {
         switch (font) {
             case kLatin: return c < 0x250 || (c >= 0x2000 && c < 0x2070);
             case kArabic: return (c >= 0x600 && c <= 0x6FF) || c == ' ';
             case kThai: return (c >= 0xE00 && c <= 0xE7F) || c == ' ';
             case kCjk: return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+            case kHebrew: return (c >= 0x590 && c <= 0x5FF) || c == ' ';
+            case kKorean: return (c >= 0xAC00 && c <= 0xD7A3) || c == ' ';
         }
         return false;
     };
@@ -74,6 +77,9 @@
     } cases[] = {
         {"\xC3\xA9", U"\u00E9"},
         {"\xE0\xB8\x81", U"\u0E01"},
+        // Korean shares its first byte with the surrogates below, and is valid.
+        {"\xED\x95\x9C", U"\uD55C"},
+        {"\xED\x9E\xA3", U"\uD7A3"},       // the last Hangul syllable
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
         {"a\xC3", U"a\uFFFD"},             // truncated at the end
         {"\x80z", U"\uFFFDz"},             // stray continuation byte
@@ -87,11 +93,12 @@
 
 TEST(BackendsTextLayout, HanTakesJapaneseFormsInJapaneseText) {
     // A second CJK font with the Japanese forms: chosen for a line with kana, or for any
-    // line when the text is Japanese (a label of only kanji such as "設定"), never for Chinese.
-    const int kJapanese = 4;
+    // line when the text is Japanese (a label of only kanji such as "設定"), never for Chinese
+    // or Korean.
     FontCoverage f = FakeFonts();
+    const int kJapanese = f.count;  // one past the fonts of the shared list
     auto base = f.has;
-    f.count = 5;
+    f.count = kJapanese + 1;
     f.japaneseFont = kJapanese;
     f.has = [base, kJapanese](int font, char32_t c) {
         return font == kJapanese ? (c >= 0x3000 && c <= 0x9FFF) : base(font, c);
@@ -103,6 +110,7 @@
     } cases[] = {
         {"設定", "ja", kJapanese},  {"設定", "ja-JP", kJapanese}, {"設定", "zh", kCjk},
         {"設定", "", kCjk},         {"ひらがな設定", "", kJapanese}, {"设置", "zh-Hans", kCjk},
+        {"設定", "ko", kCjk},       {"설정", "ko", kKorean},
     };
     for (auto& c : cases) {
         LineRuns lr = SplitRuns(Plain(c.text), f, Icu(), c.language);
@@ -128,6 +136,47 @@
     EXPECT_STREQ(ScriptTag(lr.runs[2].script), "Arab");
 }
 
+TEST(BackendsTextLayout, HebrewSentenceReadsRightToLeftWithNumberLeftToRight) {
+    // Hebrew letters have another bidi class than Arabic ones, so the digits after them are
+    // resolved by another rule; the reader sees the same order.
+    StyledLine l = Plain("יש לך 25 חלקים");
+    LineRuns lr = SplitRuns(l, FakeFonts(), Icu(), "he");
+    EXPECT_TRUE(lr.rtl);
+    ASSERT_EQ(lr.runs.size(), 3u);
+    EXPECT_EQ(RunText(l, lr.runs[0]), " חלקים");  // the last word is drawn leftmost
+    EXPECT_EQ(lr.runs[0].font, kHebrew);
+    EXPECT_EQ(lr.runs[0].level % 2, 1);
+    EXPECT_EQ(RunText(l, lr.runs[1]), "25");
+    EXPECT_EQ(lr.runs[1].font, kLatin);
+    EXPECT_EQ(lr.runs[1].level % 2, 0);
+    EXPECT_EQ(RunText(l, lr.runs[2]), "יש לך ");  // the first words rightmost
+    EXPECT_EQ(lr.runs[2].font, kHebrew);
+    EXPECT_EQ(lr.runs[2].level % 2, 1);
+    EXPECT_STREQ(ScriptTag(lr.runs[2].script), "Hebr");
+
+    // A colour change inside a word: both runs have one level, and still swap sides.
+    const Color red = Color::Hex(0xFF0000);
+    StyledLine word = ParseStyled("<color=#FF0000>של</color>ום", true, Color::White())[0];
+    LineRuns cut = SplitRuns(word, FakeFonts(), Icu(), "he");
+    ASSERT_EQ(cut.runs.size(), 2u);
+    EXPECT_EQ(RunText(word, cut.runs[0]), "ום");
+    EXPECT_EQ(cut.runs[0].color, Color::White());
+    EXPECT_EQ(RunText(word, cut.runs[1]), "של");
+    EXPECT_EQ(cut.runs[1].color, red);
+}
+
+TEST(BackendsTextLayout, KoreanSentenceIsOneLeftToRightRun) {
+    // The spaces between the words do not send the text back to the Latin font.
+    StyledLine l = Plain("조각을 판에 놓으세요");
+    LineRuns lr = SplitRuns(l, FakeFonts(), Icu(), "ko");
+    EXPECT_FALSE(lr.rtl);
+    ASSERT_EQ(lr.runs.size(), 1u);
+    EXPECT_EQ(RunText(l, lr.runs[0]), "조각을 판에 놓으세요");
+    EXPECT_EQ(lr.runs[0].font, kKorean);
+    EXPECT_EQ(lr.runs[0].level % 2, 0);
+    EXPECT_STREQ(ScriptTag(lr.runs[0].script), "Hang");
+}
+
 TEST(BackendsTextLayout, WrappedPieceKeepsItsParagraphDirection) {
     // The second line of a wrapped Arabic paragraph may start with a Latin word; it is still
     // laid out right to left, with the Arabic after it on the left.
@@ -157,6 +206,12 @@
         {"แตะ: 3", {{"แตะ", kThai}, {": 3", kLatin}}},
         // A character no font has goes to the first font (its missing-glyph box), no crash.
         {"a\U0001F600", {{"a\U0001F600", kLatin}}},
+        // Nor has Korean.
+        {"안녕: 3", {{"안녕", kKorean}, {": 3", kLatin}}},
+        // The mark is in another font than the Hebrew word, and is drawn on its left.
+        {"שלום!", {{"!", kLatin}, {"שלום", kHebrew}}},
+        // Two Hebrew words in a Latin paragraph are one run, with the space between them.
+        {"Say שלום לך now", {{"Say ", kLatin}, {"שלום לך", kHebrew}, {" now", kLatin}}},
         // A Latin paragraph with an Arabic word keeps left to right overall.
         {"Say مرحبا now", {{"Say ", kLatin}, {"مرحبا", kArabic}, {" now", kLatin}}},
     };
@@ -228,6 +283,12 @@
         {"xy", "en", 0.5f * 3, "x|y"},
         // Arabic wraps by words, in reading order.
         {"اسحب كل قطعة إلى اللوحة", "ar", 12, "اسحب كل قطعة|إلى اللوحة"},
+        // Hebrew as Arabic; a word too wide is cut between its letters.
+        {"גררו כל חלק אל הלוח", "he", 12, "גררו כל חלק|אל הלוח"},
+        {"מהירות", "he", 4, "מהיר|ות"},
+        // Korean: widths at which breaking by words and by syllables agree.
+        {"조각을 판에 놓으세요", "ko", 7, "조각을 판에|놓으세요"},
+        {"놓으세요", "ko", 3, "놓으세|요"},
         // Cyrillic by words.
         {"Перетащите каждую фигуру", "ru", 12, "Перетащите|каждую|фигуру"},
     };
@@ -288,6 +349,47 @@
     EXPECT_EQ(coloured[1].colors.front(), Color::White());
 }
 
+TEST(BackendsTextLayout, WrappedHebrewKeepsReadingRightToLeft) {
+    // The second line starts with a Latin word and would be left to right on its own.
+    auto lines = WrapLine(Plain("שלום לך בתוך Menu היום"), 13, Units, Icu(), "he");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(EncodeUtf8(lines[0].text), "שלום לך בתוך");
+    EXPECT_EQ(EncodeUtf8(lines[1].text), "Menu היום");
+    for (auto& l : lines) {
+        EXPECT_EQ(l.direction, StyledLine::Direction::RightToLeft);
+        EXPECT_TRUE(SplitRuns(l, FakeFonts(), Icu(), "he").rtl);
+    }
+    LineRuns second = SplitRuns(lines[1], FakeFonts(), Icu(), "he");
+    ASSERT_EQ(second.runs.size(), 2u);
+    EXPECT_EQ(RunText(lines[1], second.runs.front()), " היום");
+    EXPECT_EQ(second.runs.front().font, kHebrew);
+    EXPECT_EQ(RunText(lines[1], second.runs.back()), "Menu");
+    EXPECT_EQ(second.runs.back().font, kLatin);
+    // The pieces of a cut word keep the direction as well.
+    auto pieces = WrapLine(Plain("מהירות"), 4, Units, Icu(), "he");
+    ASSERT_EQ(pieces.size(), 2u);
+    for (auto& l : pieces) EXPECT_EQ(l.direction, StyledLine::Direction::RightToLeft);
+}
+
+TEST(BackendsTextLayout, AnalysisKnowsHebrewPointsAndKoreanSyllables) {
+    // A letter with its point is one character, and so is a syllable spelled in three jamo.
+    EXPECT_EQ(Icu().CharacterBreaks(U"\u05E9\u05C1\u05DC"), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(Icu().CharacterBreaks(U"\u1112\u1161\u11ABx"), (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(Icu().CharacterBreaks(U"\uD55C\uAE00"), (std::vector<size_t>{1, 2}));
+    // A new line may begin after the space, not inside the Hebrew word.
+    EXPECT_EQ(Icu().LineBreaks(U"\u05D0\u05D1 \u05D2", "he"), (std::vector<size_t>{3, 4}));
+
+    // The number runs left to right inside the Hebrew; the space at the end follows the
+    // paragraph, whichever direction that has.
+    const std::u32string t = U"\u05D0\u05D1 25 ";
+    auto own = Icu().Levels(t, StyledLine::Direction::Auto);
+    EXPECT_TRUE(own.rtl);
+    EXPECT_EQ(own.levels, (std::vector<int>{1, 1, 1, 2, 2, 1}));
+    auto forced = Icu().Levels(t, StyledLine::Direction::LeftToRight);
+    EXPECT_FALSE(forced.rtl);
+    EXPECT_EQ(forced.levels, (std::vector<int>{1, 1, 1, 2, 2, 0}));
+}
+
 TEST(BackendsTextLayout, AnalysisCountsInCodePointsOutsideTheBasicPlane) {
     // Characters past U+FFFF are two units to ICU and one to the layout.
     std::u32string t = U"\U0001F600 \U00020000\U00020001 ok";
